The browser tab tests check the load error in only one situation: right after a link on the page has failed. Nothing checks that a new tab starts without a load error, that a load replaced by a newer one leaves none, or that a failure after part of the page arrived is not one. Change notification, blank typed text after a failure, clearing once a page arrives and a late failure after teardown are unchecked too. Please cover these cases, so that a regression cannot show users an error for a page they are not waiting for.

The load error is what a tab offers to explain why a page did not open, and `BrowserTab` documents it narrowly. It concerns the latest page, it applies only when nothing of that page arrived, and otherwise it is empty. The tests check much less than that. In `reloadAsksForTheLinkThatFailed` a link fails, `loadError()` is compared with "Could not connect", and then `reloadPage()` is called and the recorded load is compared. The case stops there, so it never asks whether the error goes away afterwards.

The riskiest gap is a load that a newer one replaces. The tab counts navigations under way precisely because a cancelled load also fails, and that failure is not about the page the user waits for. Suppose the user types "hello world" and then "example.com" before the first page arrives. The engine reports the first load as failed with "Load cancelled", and `loadError()` should still be empty. If the next report is "Could not connect", that text should become the error. With the present checks, a tab that stored "Load cancelled" at the first report would go unnoticed. The new case compares the error with an empty string at that moment and with "Could not connect" after the second failure.

That case depends on how many navigations are outstanding. `init` builds a tab that starts a load, and clearing the fake's recorded lists probably does nothing to the tab's own count. I therefore finish a page before typing anything, so the two typed loads are the only ones under way. Without that step, a failure could be credited to the load from `init`, and the case would be checking three loads while claiming to check two.

The second distinction is between failing before commit and failing after it. A page that partly arrived is on screen, so it should not be described as one that could not be opened. I finish a page, type an address and call `failAfterCommit` with "Load cancelled", expecting `loadError()` to stay empty. I start from a tab without an error on purpose. Whether an older error survives a later failure after commit is a different question, and the documented contract does not settle it clearly enough for a test to fix the answer.

The third matter is the lifetime of the error and its signal. `loadError` is a property with a notify signal, so a view bound to it depends on `loadErrorChanged` as much as on the getter. After a settled page, one failed link should give exactly one emission carrying "Could not connect". Loading three spaces afterwards starts nothing, because blank text is documented to do nothing, so both the error and the emission count of 1 should stand. Once a typed address loads and finishes, the error should be empty and the last emission should carry an empty string.

I deliberately avoid checking the error between starting that last load and its finish. The tab may clear the error when the load begins or when the page arrives, and both fit the contract. For the same reason I look at the last emission instead of a total count at the end. The case should fail when a user would see a stale error, not when the clearing moves to another internal step.

The reload case deserves the same ending. After `reloadPage()` has asked for the expected address, I let the fake finish that address and check that the error is empty and that `urlString()` equals the reloaded address. For the web link row this means the address bar shows the link that first failed and then arrived. For the local file row it means the tab's own page, since the local file is never loaded. Doing this inside the existing data-driven function covers both rows without another table.

Teardown has a small hole as well. The case says that a callback arriving anyway changes nothing and prints nothing, yet it calls only `webViewDidFinishNavigation` and `webViewDidFailNavigation` directly. The remaining member of the delegate interface, `webViewDidFailProvisionalNavigation`, is the one that reports a failure before commit, so it is the likeliest to leave an error behind. I call it with "late" inside the existing capture, which means the comparison with empty output covers it too, and I compare `loadError()` with an empty string afterwards.

A new tab should also begin without an error, which takes one comparison in the creation case. A fresh tab has no failure to report, and the later cases rely on that starting point.

No helper or fake needs changing, because `failBeforeCommit`, `failAfterCommit` and `finish` already let a test report each outcome when it chooses. The expectations rest on the documented behaviour of `BrowserTab`, and I still have to check the implementation for the late failure after teardown. The description at the top of the file should mention the load error, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * made, and the cases read that view's recorded loads, timeouts, reloads, stops and terminations
  * and drive its callbacks. The data-driven cases cover how typed text becomes a search address, a
  * direct URL, nothing, or a printed warning, and how a finished page picks its label and address.
- * Other cases cover late titles, failures, teardown, crash recovery, reload after a failed link,
+ * Other cases cover late titles, failures, which of them become the load error and when it is
+ * cleared, teardown, crash recovery, reload after a failed link,
  * an unresponsive page and relayed downloads. StdoutCapture catches printed lines so warnings can
  * be compared exactly.
  */
@@ -80,6 +81,8 @@
         QCOMPARE(view->timeouts, QList<std::chrono::seconds> {std::chrono::seconds(60)});
         QCOMPARE(tab.urlString(), QStringLiteral("https://chatgpt.com/"));
         QCOMPARE(tab.pageTitle(), QStringLiteral("ChatGPT"));
+        // No page has failed yet, so there is no load error.
+        QCOMPARE(tab.loadError(), QString());
         // The tab registers itself as the view's navigation delegate, which is how finish and
         // failure callbacks reach it.
         QCOMPARE(view->navigationDelegate(), &tab);
@@ -250,6 +253,51 @@
         QCOMPARE(m_tab->pageTitle(), QStringLiteral("Example"));
     }
 
+    void aReplacedLoadLeavesNoLoadError()
+    {
+        // init's own load ends first, so the two typed loads are the only ones under way.
+        m_view->finish(QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")));
+        m_tab->load(QStringLiteral("hello world"));
+        m_tab->load(QStringLiteral("example.com"));
+
+        // The replaced load is reported as failed while the newer one is still coming.
+        m_view->failBeforeCommit(QStringLiteral("Load cancelled"));
+        QCOMPARE(m_tab->loadError(), QString());
+
+        // The newer load's own failure is the one to show.
+        m_view->failBeforeCommit(QStringLiteral("Could not connect"), QUrl(QStringLiteral("https://example.com")));
+        QCOMPARE(m_tab->loadError(), QStringLiteral("Could not connect"));
+    }
+
+    void aPageThatPartlyArrivedIsNoLoadError()
+    {
+        m_view->finish(QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")));
+        m_tab->load(QStringLiteral("example.com"));
+        // After the commit there is something to show, so the page did open.
+        m_view->failAfterCommit(QStringLiteral("Load cancelled"));
+        QCOMPARE(m_tab->loadError(), QString());
+    }
+
+    void loadErrorIsGoneOnceAPageArrives()
+    {
+        m_view->finish(QStringLiteral("Example"), QUrl(QStringLiteral("https://example.org/")));
+        QSignalSpy spy(m_tab.get(), &BrowserTab::loadErrorChanged);
+        m_view->failBeforeCommit(QStringLiteral("Could not connect"), QUrl(QStringLiteral("https://example.net/next")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("Could not connect"));
+
+        // Blank text loads nothing, so the failed page is still the latest one.
+        m_tab->load(QStringLiteral("   "));
+        QCOMPARE(m_tab->loadError(), QStringLiteral("Could not connect"));
+        QCOMPARE(spy.count(), 1);
+
+        m_tab->load(QStringLiteral("example.com"));
+        m_view->finish(QStringLiteral("Arrived"), QUrl(QStringLiteral("https://example.com")));
+        QCOMPARE(m_tab->loadError(), QString());
+        // Whoever listens to the signal is told that the error is gone.
+        QCOMPARE(spy.last().first().toString(), QString());
+    }
+
     void teardownBlanksThePageAndHearsNoMore()
     {
         m_tab->teardown();
@@ -263,9 +311,11 @@
         StdoutCapture out;
         // Callbacks called on the tab after teardown, and a crash, are ignored.
         m_tab->webViewDidFinishNavigation(*m_view);
+        m_tab->webViewDidFailProvisionalNavigation(*m_view, QStringLiteral("late"));
         m_tab->webViewDidFailNavigation(*m_view, QStringLiteral("late"));
         m_view->crash();
         QCOMPARE(out.take(), QString());
+        QCOMPARE(m_tab->loadError(), QString());
         QCOMPARE(m_tab->pageTitle(), QStringLiteral("Example"));
         QCOMPARE(m_tab->urlString(), QStringLiteral("https://example.org/"));
         QVERIFY(!m_tab->webProcessTerminated());
@@ -319,6 +369,10 @@
         m_tab->reloadPage();
         // Exactly one load, of either the failed link or the tab's own address.
         QCOMPARE(loadedUrls(), QStringList {reloaded});
+        // Once that page arrives, the failure is over and the address bar shows the page.
+        m_view->finish(QStringLiteral("Reloaded"), QUrl(reloaded));
+        QCOMPARE(m_tab->loadError(), QString());
+        QCOMPARE(m_tab->urlString(), reloaded);
     }
 
     void aStuckPageIsEndedBeforeTheNextLoad()
